Working out the figures of an ellipse or rectangle region asks, for every voxel in the box its corners span, whether that voxel lies in the shape. On a large slice that is one shape test per voxel, even deep inside the region where the answer is obvious, and the list of values grows step by step because its final length isn't known. Large regions should need far fewer shape tests, and memory for the values should be set aside once. The figures must stay exactly as they are, for both shapes and along each slice axis.

The present scan runs two nested loops over the index box given by `us` and `vs`, and calls `voxelInRegion` for each pair of indices. When the call accepts the voxel, the loop fills in both in-plane components of `voxel` and pushes the value from `source.valueAt` onto `values`. The result is right, but the number of shape tests equals the area of the box in voxels. `voxelInRegion` is declared in a header without a body and takes the whole `Measurement`, so each test is probably a real function call that works out the shape's extent again from the two corner points.

This cost matters because the painter asks for these figures as well as the report. The painter appears to remember results per region, so a region that stays put is probably cheap, while one being resized probably needs a fresh computation for each new shape. A region 1000 voxels wide and 1000 high then means a million shape tests each time, most of them for voxels surrounded by accepted neighbours.

The shapes themselves offer the way out. A rectangle with sides along the voxel axes and an ellipse filling such a box are both convex, so the accepted voxels of a row form a single run without gaps. I only need the two ends of that run. `acceptedRuns` therefore starts at each end of the row and moves inwards until `voxelInRegion` accepts a voxel, and everything between the two ends belongs to the region without further questions. The cost becomes the voxels outside the shape plus at most two accepting tests per row.

I considered solving the ellipse equation for each row and rounding the two roots to indices. That would need even fewer steps, but it would put a second definition of the shape beside `voxelInRegion`, and the two could disagree on a voxel whose centre lies right on the edge, which is meant to count as inside. Asking the same function at the ends keeps one definition. A binary search for the ends would need a voxel known to be inside the row, and the linear walk is already short where the ellipse is wide.

A concrete ellipse shows the difference. Take corners at 0.5 and 9.5 on both in-plane axes of a grid large enough to hold them. Both index ranges are 1..9, so the present loops make 81 shape tests. The centre is 5 and the radius 4.5, which accepts 9 voxels in each of the five middle rows, 7 in each of the next two and 5 in each of the outermost two, 69 in total. The new walk makes 2 tests in each 9-voxel row, 4 in each 7-voxel row and 6 in each 5-voxel row, so 30 altogether, and it yields the same 69 voxels. For a rectangle with corners at 0 and 99 on both axes, 10000 tests become 200.

Finding the runs before reading anything also gives the number of values in advance. `valuesInRuns` sums the run lengths, reserves exactly that many doubles and then reads them, so `values` does not reallocate as it fills. The list of runs holds at most one small entry per row, which is little beside the values. I keep reading through `source.valueAt`, because that is what makes the figures come from the stored values and not from the 12-bit samples.

Order matters for exact equality. Floating-point sums depend on the order of their terms, so I keep rows in increasing `v` and, inside a row, increasing `u`, just as the nested loops do. The vector handed on is then the same element for element, and whatever is computed from it is the same to the last bit. `medianOf` takes the vector by non-const reference, so `values` stays a plain local variable and not a const one.

The edge cases fall out of the loop conditions. If a range is empty because the span lies off the grid, either the outer loop does not run or `first` already exceeds `last`, and no run is recorded. A row in which nothing is accepted pushes `first` past `last` and is skipped too, so `values` ends up empty and the existing early return still applies. A row with one accepted voxel stops the second walk when `last` reaches `first`, without testing that voxel again. The comment in `indexRange` speaks of the caller's loop not running, so it has to describe this instead, and so does the comment at the top.

A test should compare the figures with a plain per-voxel scan written in the test, for an ellipse and a rectangle, on each of the three slice axes, with the corners given in either order. It should include a row holding a single voxel, a region partly off the grid and an ellipse too thin to hold any centre. The one assumption to check is that `voxelInRegion` stays free of gaps along a row after rounding. If it compares a sum of squared offsets with a limit, as it probably does, rounding preserves that ordering.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of an ellipse or rectangle region on one slice. It checks the region,
- * takes its area, and scans only the index box that the two corner points span. It keeps the
- * values whose voxels voxelInRegion accepts, then reduces them to a count, mean, sample deviation,
+ * takes its area, and looks only at the index box that the two corner points span. In each row of
+ * that box it finds the run of voxels that voxelInRegion accepts, testing inwards from both ends.
+ * It reads the values of those runs, then reduces them to a count, mean, sample deviation,
  * extremes and median. Every early return leaves the default zero figures.
  */
 #include "RegionStatistics.h"
@@ -9,6 +10,7 @@
 #include "MeasurementGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +21,59 @@
 {
     // The ceiling of the lower end and the floor of the upper end give the whole indices between
     // them. For example, a = 5.8 and b = 2.3 over 10 voxels give 3..5. When the span lies off the
-    // grid, first exceeds last and the caller's loop does not run.
+    // grid, first exceeds last and acceptedRuns finds no run.
     const int first = std::max(0, int(std::ceil(std::min(a, b))));
     const int last = std::min(voxels - 1, int(std::floor(std::max(a, b))));
     return {first, last};
+}
+
+// The voxels first..last (both included) of row v, all of them inside the region.
+struct RowRun
+{
+    int v;
+    int first;
+    int last;
+};
+
+// The runs of voxels that voxelInRegion accepts in the index box us by vs, one per row that has
+// any. Ellipses and rectangles are convex, so the accepted voxels of a row have no gap between
+// them, and only the voxels up to the two ends of the run need testing.
+std::vector<RowRun> acceptedRuns(const Measurement &region, const std::array<int, 2> &us, const std::array<int, 2> &vs)
+{
+    std::vector<RowRun> runs;
+    for (int v = vs[0]; v <= vs[1]; ++v) {
+        int first = us[0];
+        int last = us[1];
+        while (first <= last && !voxelInRegion(region, first, v))
+            ++first;
+        // The voxel at first is accepted by now, unless the row has none and first exceeds last.
+        while (first < last && !voxelInRegion(region, last, v))
+            --last;
+        if (first <= last)
+            runs.push_back({v, first, last});
+    }
+    return runs;
+}
+
+// The source's values at the voxels of the runs, row by row. axes are the region's in-plane axes.
+std::vector<double> valuesInRuns(const SliceSource &source, const Measurement &region, const std::array<int, 2> &axes,
+                                 const std::vector<RowRun> &runs)
+{
+    size_t count = 0;
+    for (const RowRun &run : runs)
+        count += size_t(run.last - run.first + 1);
+    std::vector<double> values;
+    values.reserve(count);
+    std::array<int, 3> voxel{0, 0, 0};
+    voxel[region.sliceAxis] = region.slice;
+    for (const RowRun &run : runs) {
+        voxel[axes[1]] = run.v;
+        for (int u = run.first; u <= run.last; ++u) {
+            voxel[axes[0]] = u;
+            values.push_back(source.valueAt(voxel));
+        }
+    }
+    return values;
 }
 
 double medianOf(std::vector<double> &values)
@@ -56,16 +107,7 @@
     const std::array<int, 2> axes = inPlaneAxes(region.sliceAxis);
     const std::array<int, 2> us = indexRange(region.points[0][axes[0]], region.points[1][axes[0]], source.size[axes[0]]);
     const std::array<int, 2> vs = indexRange(region.points[0][axes[1]], region.points[1][axes[1]], source.size[axes[1]]);
-    std::vector<double> values;
-    std::array<int, 3> voxel{0, 0, 0};
-    voxel[region.sliceAxis] = region.slice;
-    for (int v = vs[0]; v <= vs[1]; ++v)
-        for (int u = us[0]; u <= us[1]; ++u)
-            if (voxelInRegion(region, u, v)) {
-                voxel[axes[0]] = u;
-                voxel[axes[1]] = v;
-                values.push_back(source.valueAt(voxel));
-            }
+    std::vector<double> values = valuesInRuns(source, region, axes, acceptedRuns(region, us, vs));
     if (values.empty())
         return stats;
 
